Turning a class name into its file base name, and reading it back, does far more work than ordinary names need. A name with nothing to encode is still rebuilt one character at a time through temporary strings, and a base name without a percent sign still goes through percent decoding and two UTF-8 conversions. The class list does both for the files that it checks, so the cost grows with the classes folder. Please make names that need no encoding cheap in both directions, and make the device name check cheaper too. The results must stay exactly the same for every name.

The class list calls classNameOf on a file's base name and then compares fileBaseName of the result with that base. It also runs the same round trip when it checks a name. These two functions therefore run several times per class, and nearly all of that work probably concerns names in which no character needs encoding.

For such a name, fileBaseName does its most wasteful work. Each pass of the loop takes a slice of className, turns it into a QString of its own with toString, and appends that to base. The temporary is needed only because the conditional expression must have one type, and its other branch is the QString from percentEncoded. A name of five Chinese characters such as "三年级二班" therefore creates five short-lived strings and a growing base, and the result equals the argument.

I prefer to copy runs. The loop keeps an index, copied, up to which the name is already in base, and does nothing for a character that stays as it is. When a character must be encoded, the pending run goes into base as one slice, then the encoded form, and copied moves past that character. If copied is still 0 after the loop, nothing was encoded and className itself is returned, which shares its data instead of building a copy. Merely reserving space for base would leave the temporary per character in place. A separate scan before the present loop would repeat the conditions for encoding, and the two could drift apart.

Two examples show that the results hold. For "a/b" the present loop appends "a", "%2F" and "b" in three steps. The new loop passes over "a", appends it as a run when it meets the slash at index 1, appends "%2F", sets copied to 2, and adds "b" after the loop, so both give "a%2Fb". For "三年级二班" the new loop never appends anything and returns the argument. Encoding at index 0 sets copied to 1, so 0 can only mean that no character was encoded, and when the last character is encoded the final slice is simply empty.

The loop can also stop grouping surrogate pairs. Today it computes a length of 1 or 2 so that a pair is handled as one character. No surrogate half is ever encoded, because it is not a control character, a refused ASCII character, a space, a dot or a byte-order mark. It cannot open a device name either, since trimming does not remove it and the device names are plain ASCII. Both halves therefore always fall into the same run and are copied together. The test for the end of the name becomes i + 1 == size, which matters only for a space or a dot, and each of those is one code unit. A lone surrogate is still copied as it is.

The device name check runs for the first character of almost every name. It builds a QString with section, passes that through trimmed and toUpper, and searches a QStringList. A view up to the first dot, trimmed and compared without regard to case, answers the same question without building a string. Case-insensitive comparison uses case folding and not upper-casing, so I considered whether the two could differ. They do not for these names, because apart from the capitals themselves, only the ASCII small letters map to the letters in CON, PRN, AUX, NUL, COM and LPT. For "com1.x" the stem is "COM1" in the present version and "com1" in the new one, both count as a device name, and the result remains "%63om1.x".

The check for refused characters also searches a ten-character string for every character that is not a control character. Every character that it refuses is ASCII, so an early return for anything above 0x7F skips that search for Chinese text. The limit has to be greater than 0x7F and must not include it, because 0x7F itself is refused.

In the other direction, classNameOf always converts to UTF-8, decodes percent sequences and converts back. Without a percent sign there is nothing to decode, and valid UTF-16 survives the trip unchanged, since decodeUtf8Text is documented to keep a leading byte-order mark. I return the argument directly only when it is also valid UTF-16. Text with a lone surrogate is altered by the conversion today, and a shortcut for it would change the result, so it keeps the longer path.

Tests should pin results and not timings. Useful cases are a plain Chinese name, a name with a surrogate pair at either end and next to a slash, adjacent refused characters, and a refused character in last position. Device names in mixed case, with an extension and with spaces before the dot belong there too, and so does a base name with a lone surrogate and no percent sign for classNameOf. An empty name still gives an empty result, because the loop does not run and the argument is returned.

@@ -3,7 +3,7 @@
 #include "core/system_text.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringView>
 
 namespace classes {
 
@@ -15,19 +15,24 @@
 
 bool refusedAnywhere(QChar c)
 {
+    // Only ASCII characters are refused: the rest need no search.
+    if (c.unicode() > 0x7F)
+        return false;
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"<>:\"/\\|?*%").contains(c);
 }
 
-bool isDeviceName(const QString &name)
+bool isDeviceName(QStringView name)
 {
     // Windows takes the part before the first dot, trailing spaces dropped.
-    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
-    static const QStringList kPlain = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                       QStringLiteral("NUL")};
-    if (kPlain.contains(stem))
-        return true;
-    return stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")) && stem[3] >= u'1' &&
-           stem[3] <= u'9';
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = name.first(dot < 0 ? name.size() : dot).trimmed();
+    for (const QStringView plain : {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")}) {
+        if (stem.compare(plain, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return stem.size() == 4 &&
+           (stem.startsWith(u"COM", Qt::CaseInsensitive) || stem.startsWith(u"LPT", Qt::CaseInsensitive)) &&
+           stem[3] >= u'1' && stem[3] <= u'9';
 }
 
 QString percentEncoded(QStringView text)
@@ -49,27 +54,39 @@
         if (className.endsWith(suffix, Qt::CaseInsensitive))
             sideDot = size - suffix.size();
     }
+    const QStringView name(className);
     QString base;
+    // The name up to this index is in base already; characters after it that
+    // stay as they are get copied together, as one run.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        // A surrogate pair is one character and is never refused.
-        const qsizetype length =
-            className[i].isHighSurrogate() && i + 1 < size && className[i + 1].isLowSurrogate() ? 2 : 1;
-        const QChar c = className[i];
-        const bool atEnd = i == 0 || i + length == size;
+        // Half of a surrogate pair is never encoded, so a pair stays whole.
+        const QChar c = name[i];
+        const bool atEnd = i == 0 || i + 1 == size;
         // A byte-order mark that begins a file name is taken by some
         // systems' file name conversions (Wine's) for the mark of the
         // encoding, and dropped.
         const bool encode = refusedAnywhere(c) || (atEnd && (c == u' ' || c == u'.')) || i == sideDot ||
                             (i == 0 && (isDeviceName(className) || c == QChar::ByteOrderMark));
-        base += encode ? percentEncoded(QStringView(className).sliced(i, length))
-                       : QStringView(className).sliced(i, length).toString();
-        i += length - 1;
+        if (!encode)
+            continue;
+        base += name.sliced(copied, i - copied);
+        base += percentEncoded(name.sliced(i, 1));
+        copied = i + 1;
     }
+    // Nothing was encoded: the name is its own base, without a copy.
+    if (copied == 0)
+        return className;
+    base += name.sliced(copied);
     return base;
 }
 
 QString classNameOf(const QString &fileBaseName)
 {
+    // Without a "%" there is nothing to decode. Lone surrogates do not
+    // survive the conversion to UTF-8, so text that has them still takes it.
+    if (!fileBaseName.contains(u'%') && fileBaseName.isValidUtf16())
+        return fileBaseName;
     return decodeUtf8Text(QByteArray::fromPercentEncoding(fileBaseName.toUtf8()));
 }
 
